The POSIX tests for the upgrade log spell out the same steps more than once: planting a symbolic link, handing a path to another user, checking that a refused line stays pending, and reading messages back from a log file. The short-write test also manages `RLIMIT_FSIZE` and `SIGXFSZ` by hand, and leaves the signal ignored if setting the limit fails. Please state each of these steps once and make the limit always undo itself, so that the cases are easier to read and extend. Keep every existing check. Refused folders should also be checked for a failing flush, as refused files already are.

The tests here mix two things: what the log must do, and the system calls that set the scene. The scene-setting is written out in full each time. A symbolic link is planted once in place of the log file and once in place of the log's own folder, and both times it is a raw `symlink` call with two `c_str()` conversions. Another user's file and another user's folder are both made with `chown` to 12345, so that number stands in the file four times with nothing tying the uses together.

The check for a refused log is duplicated too, and the two versions have drifted apart. The loop over refused files logs "one", expects `Flush()` to return 0 and then compares `Pending()` with that one message. The loop over refused folders logs "refused" and compares `Pending()`, but never calls `Flush()`. The rule is the same in both loops, so a reader has to wonder whether the difference is deliberate. I see no reason for it in the code around either loop.

The short-write test has a different problem. It reads the current `RLIMIT_FSIZE`, ignores `SIGXFSZ`, sets a soft limit of 100 and later restores both by hand on one line. The `ASSERT_EQ` on `setrlimit` comes after the signal has been changed. If that assertion fails, the test function returns at once and `SIGXFSZ` stays ignored for whatever runs next in the process. The limit itself does not leak today, because no assertion stands between setting and restoring it, but that holds only until somebody adds one.

I want a scoped object for the limit, in the same spirit as `ScopedEnv` and `ScopedClockScale` in the test support header. `ScopedFileSizeLimit` ignores the signal and lowers the soft limit in its constructor, and its destructor puts both back. A constructor cannot use `ASSERT_EQ`, since that macro returns from a void function, so the object records whether the limit took hold and the test asserts `InForce()`. The destructor restores the limit only when it was really set, and it always restores the signal handler. It restores the limit before the handler, which is the order the test uses now.

The scope of that object matters. `Flush()` has to run while the limit holds, whereas the later line must be written after it has gone. I therefore put the three `LogPrintf` calls and the flush in an inner block and declare `result` before it. The comparison of the file size and the pending size stays after the block, where the original limit is back, just as now.

The numbers in that test show that nothing moves. Each message such as "line 0 of the short write" has 25 bytes, and the timestamp adds 20 and CR LF adds 2, which gives 47. Three lines make 141 bytes, of which 100 fit and 41 remain pending. Under the present lines the expected tuple is 0, 100 and 41, and under the new lines it is the same, because the same three lines and the same flush run under the same limit.

For the planted paths, two small functions are enough. `MakeLink` takes the target and the path as strings, and `GiveAway` changes the owner and group to 12345. Both return true on success, and the assertion stays in the test. I prefer that to asserting inside the helpers, because a fatal failure in a helper only leaves the helper, and the test would then carry on with a scene that was never set.

`ExpectLineStaysPending` holds the refusal rule: log one line, expect `Flush()` to return 0, and expect the line to be still in `Pending()`. Its checks are `EXPECT_EQ`, so leaving the helper early is not a concern, and a failure in one case does not stop the next. It also takes a text naming the case, since a failure now points to a line inside the helper. The loops pass the path or the base folder, which is what they print today. The helper takes a log that the caller has built, because one loop passes a path to the constructor and the other relies on the environment.

This sharpens the folder cases. Take the base whose `QelUpgrade` is a link to the target folder. Today the test logs "refused" and finds that message pending, and that is all. With the shared check the flush must also return 0. That follows from the documented contract of `UpgradeLog`: no line is written while the folder is a symbolic link or not the user's own, and `Flush()` returns 1 only when every line is in the file and on disk. Comparing `Pending()` after the flush also loses nothing, since a line still waiting then was waiting before it.

The file cases change only in their message, which becomes "refused" instead of "one". For `/dev/full`, for instance, the flush is still expected to return 0 and exactly one message is still expected to wait. The text has no bearing on the outcome there, and the two checks after the loop, on the link's target and on the other user's file, stay as they are.

Finally, `LogMessages(ReadText(...))` appears in the UTF-8 test and in the short-write test, so `FileMessages` names that combination. I keep all of these helpers in the anonymous namespace of this test instead of the shared support header. That header also serves Windows, while links, `chown` and `RLIMIT_FSIZE` belong to the POSIX side, and no other test has to change.

@@ -18,25 +18,61 @@
 using testsupport::ReadText;
 using Lines = std::vector<std::string>;
 
+// The messages in the log file at path.
+Lines FileMessages(const std::string& path) { return LogMessages(ReadText(path)); }
+
+// Two ways to plant a path the log must leave alone: a link to target, or
+// a file or folder made another user's. True on success.
+bool MakeLink(const std::string& target, const std::string& path) { return symlink(target.c_str(), path.c_str()) == 0; }
+bool GiveAway(const std::string& path) { return chown(path.c_str(), 12345, 12345) == 0; }
+
+// A line the log may not write: the flush fails and the line stays pending.
+// A failed check prints where.
+void ExpectLineStaysPending(UpgradeLog* log, const std::string& where) {
+  LogPrintf(log, "refused");
+  EXPECT_EQ(log->Flush(), 0) << where;
+  EXPECT_EQ(LogMessages(log->Pending()), Lines{"refused"}) << where;
+}
+
+// Limits the size of the files the process writes for as long as it lives; a
+// write beyond the limit fails or falls short instead of raising SIGXFSZ.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : m_Previous(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &m_Saved) != 0) return;
+    struct rlimit limited = m_Saved;
+    limited.rlim_cur = bytes;
+    m_InForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (m_InForce) setrlimit(RLIMIT_FSIZE, &m_Saved);
+    signal(SIGXFSZ, m_Previous);
+  }
+  bool InForce() const { return m_InForce; }
+
+ private:
+  void (*m_Previous)(int);
+  struct rlimit m_Saved = {};
+  bool m_InForce = false;
+};
+
 // The log's text is UTF-8 here, byte for byte.
 TEST(UpgradeLogTest, LinesAreUtf8) {
   testsupport::TempDir dir;
   UpgradeLog log(dir.File(UpgradeLog::FILE_NAME));
   LogPrintf(&log, "%s", "没有检测到路由器");
-  EXPECT_EQ(LogMessages(ReadText(dir.File(UpgradeLog::FILE_NAME))), Lines{"没有检测到路由器"});
+  EXPECT_EQ(FileMessages(dir.File(UpgradeLog::FILE_NAME)), Lines{"没有检测到路由器"});
 }
 
 TEST(UpgradeLogTest, ALineThatCannotBeWrittenGoesWithTheNextThatCan) {
   testsupport::TempDir dir;
   // A link in place of the log and another user's file are left alone.
-  ASSERT_EQ(symlink(dir.File("elsewhere").c_str(), dir.File("link.txt").c_str()), 0);
+  ASSERT_TRUE(MakeLink(dir.File("elsewhere"), dir.File("link.txt")));
   testsupport::WriteFile(dir.File("theirs.txt"), {});
-  ASSERT_EQ(chown(dir.File("theirs.txt").c_str(), 12345, 12345), 0);
+  ASSERT_TRUE(GiveAway(dir.File("theirs.txt")));
   for (const std::string& path : {std::string("/dev/full"), std::string(), dir.File("link.txt"), dir.File("theirs.txt")}) {
     UpgradeLog log(path);
-    LogPrintf(&log, "one");
-    EXPECT_EQ(log.Flush(), 0) << path;
-    EXPECT_EQ(LogMessages(log.Pending()), Lines{"one"}) << path;
+    ExpectLineStaysPending(&log, path);
   }
   EXPECT_NE(access(dir.File("elsewhere").c_str(), F_OK), 0);
   EXPECT_EQ(ReadText(dir.File("theirs.txt")), "");
@@ -44,18 +80,17 @@
   // in part, and the rest waits for the next line after the limit is gone.
   const std::string path = dir.File("short.txt");
   UpgradeLog log(path);
-  struct rlimit saved, limited;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  limited = saved, limited.rlim_cur = 100;
-  auto* previous = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  for (int i = 0; i < 3; ++i) LogPrintf(&log, "line %d of the short write", i);
-  const int result = log.Flush();
-  setrlimit(RLIMIT_FSIZE, &saved), signal(SIGXFSZ, previous);
+  int result = -1;
+  {
+    ScopedFileSizeLimit limit(100);
+    ASSERT_TRUE(limit.InForce());
+    for (int i = 0; i < 3; ++i) LogPrintf(&log, "line %d of the short write", i);
+    result = log.Flush();
+  }
   EXPECT_EQ(std::tuple(result, ReadText(path).size(), log.Pending().size()), std::tuple(0, size_t{100}, size_t{41}));
   LogPrintf(&log, "line 3 of the short write");
   EXPECT_EQ(std::pair(log.Pending(), log.Flush()), std::pair(std::string(), 1));
-  const Lines lines = LogMessages(ReadText(path));
+  const Lines lines = FileMessages(path);
   EXPECT_EQ(lines, (Lines{"line 0 of the short write", "line 1 of the short write", "line 2 of the short write",
                           "line 3 of the short write"}));
 }
@@ -88,14 +123,13 @@
   }
   const std::string linked = home.File("a"), theirs = home.File("b");
   for (const std::string& folder : {linked, theirs, home.File("target")}) ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
-  ASSERT_EQ(symlink(home.File("target").c_str(), (linked + "/QelUpgrade").c_str()), 0);
+  ASSERT_TRUE(MakeLink(home.File("target"), linked + "/QelUpgrade"));
   ASSERT_EQ(mkdir((theirs + "/QelUpgrade").c_str(), 0700), 0);
-  ASSERT_EQ(chown((theirs + "/QelUpgrade").c_str(), 12345, 12345), 0);
+  ASSERT_TRUE(GiveAway(theirs + "/QelUpgrade"));
   for (const std::string& base : {linked, theirs}) {
     testsupport::ScopedEnv plantedEnv("XDG_STATE_HOME", base.c_str());
     UpgradeLog log;
-    LogPrintf(&log, "refused");
-    EXPECT_EQ(LogMessages(log.Pending()), Lines{"refused"}) << base;
+    ExpectLineStaysPending(&log, base);
   }
 }
 
